The download rule tests never check what happens when a watched file shrinks and then grows again. The only shrinking case stays flat after the drop, so it would still pass if the rule compared each size with the previous poll instead of the largest size seen. A restarted download could then keep a session alive without ever getting past its earlier size. Please cover regrowth below, exactly at and beyond the largest size, for the rule itself and for a running session. The tests should also check the count of polls without growth along the way.

The end rule for a download rests on two pieces of state that pass from poll to poll: the size that a new measure is compared with, and the number of polls without growth. In the tests, `endingPoll` carries both as locals, passes them to `recordDownloadGrowth`, asks `downloadShouldEnd` after each poll and returns a single number. Everything else that the rule computed is lost when the helper returns.

That single number hides a distinction that matters. The declaration of `recordDownloadGrowth` says that a larger size is remembered and restarts the count, and that any other poll adds one. The session's own comment calls its stored value the largest size seen. So a file that drops from 9 blocks to 4 must climb past 9, not past 4, before it counts as growing again.

The existing shrinking case does not pin this down. It uses the sizes 8, 9, 4, 4, 4 with a limit of 2 and expects the end at poll 5. Under the documented rule the counts are 2, 0, 1, 2, 3, and 3 is the first count above 2. If the rule remembered the last size instead of the largest, the drop would still add one and the two flat polls would still add one each, so the counts and the ending poll would be identical.

The sizes 8, 9, 4, 5, 6 with the same limit separate the two readings. With the largest size remembered, neither 5 nor 6 exceeds 9, so the counts are again 2, 0, 1, 2, 3 and `endingPoll` returns 5. With the last size remembered, 5 exceeds 4 and 6 exceeds 5, so the counts would be 2, 0, 1, 0, 0 and the helper would return 0. I want this case right next to the flat one, because the contrast explains it.

The ending poll alone is still a coarse check. When it is wrong, it does not say which poll was counted wrongly, and when no end is expected it says only that the limit was not passed. I therefore want the helper to keep the count after each poll and the largest size. The new `PollRun` holds these beside the ending poll, and `runPolls` fills it in.

I considered changing what `endingPoll` returns, but its callers compare it with a plain number and read well that way. Keeping it as a thin function over `runPolls` leaves those expectations as they are and avoids a second copy of the loop. Two separate loops would be worse, because one could drift from the other while both claim to reproduce the same rule.

The loop still has to stop at the ending poll, since a real session asks for no more measures after it. In `runPolls` the count is recorded before the end is decided, so the ending poll's own count is the last entry. For a deleted file the size is not recorded, so the entry repeats the earlier count: 8, 9 and then a missing file gives 2, 0, 0 and an end at poll 3.

A table suits the rule cases, because each row is a sequence with its counts, its largest size and its ending poll. With a limit of 3, the sizes 8, 9, 4, 5, 6, 7 give a last count of 4 and end at poll 6. Stopping the same sequence at 6 blocks leaves the count at 3, which equals the limit and does not end the session, because the comparison in `downloadShouldEnd` is strictly greater.

Equality with the largest size needs its own row. The sizes 8, 9, 4, 9, 9, 9 return to the old maximum without passing it, and the counts run 2, 0, 1, 2, 3, 4. A rule that used greater-or-equal would restart at the fourth poll, so this row catches that slip. The row with 8, 9, 4, 8, 10, 10 covers the opposite direction: 8 is still too small, 10 restarts the count at 0, and the largest size becomes 10.

The start of a sequence is peculiar, because the count begins with all bits set. A first poll that grows gives 2, while a first poll at zero blocks wraps the count to 0. A row that begins empty and then reaches 1 block gives 0, 1, 0, 1. It shows that the special value 2 belongs to the very first poll and not to the first growth, which the ending poll of a longer sequence shows only indirectly.

The rule tests call the functions directly, so they cannot show that a running session keeps its largest size from one poll to the next. `DownloadSession` exposes `pollsWithoutGrowth()` publicly, which lets the fixture read the count without any change to the program. In the existing timeout test I check that it is 0 after each growing poll and goes from 1 to 5 over the five steady polls, so the expectation that the session is still active gets a reason beside it.

For the new session tests I want small fixture helpers. One starts monitoring a path with a given limit and the question turned off, and one sets the file's blocks and polls once. The limit stays at 5, the value the suite already stores, because I do not know whether the preference check accepts every other number, and that is a separate question from growth.

The first session test raises the file to 40 blocks and then lets it start over at 10, growing by 2 at each poll. Those five sizes, 10 to 18, all stay below 40, so the count goes from 1 to 5 and the session stays active. The next poll finds exactly 40 blocks again, the count passes 5, and the session ends. If the session compared with the last size, the poll at 12 blocks would already reset the count. These figures are the simulated file's blocks, which the measure turns into 1 KiB units, but all of them are even, so their order survives the conversion.

The second session test follows the same path, except that the sixth poll finds 42 blocks. That exceeds the largest size, so the count returns to 0 and the session gets its full limit again: five steady polls keep it and the sixth ends it. Together the two tests separate a restarted download that never catches up from one that does. Nothing in the program has to change, because the declarations already describe this behaviour, and the ending polls expected so far stay the same.

@@ -27,24 +27,39 @@
 
 namespace {
 
-// The poll at which the session ends (1-based), or 0 when it runs through
-// the sequence; -1 in the sequence is a deleted file.
-int endingPoll(const std::vector<int64_t>& blocks, uint64_t timeout) {
-    // The helper carries previous and count from poll to poll through recordDownloadGrowth and
-    // asks downloadShouldEnd after each poll. In this way it reproduces the rule without a
-    // session.
-    uint64_t previous = 0;
+// What a sequence of polls comes to.
+struct PollRun {
+    int endedAt = 0;               // the poll that ends the session (1-based), or 0 when none does
+    uint64_t largest = 0;          // the largest size seen
+    std::vector<uint64_t> counts;  // the polls without growth, as counted after each poll
+};
+
+// Runs the polls up to the one that ends the session; -1 in the sequence is
+// a deleted file.
+PollRun runPolls(const std::vector<int64_t>& blocks, uint64_t timeout) {
+    // The helper carries the largest size and the count from poll to poll through
+    // recordDownloadGrowth and asks downloadShouldEnd after each poll. In this way it reproduces
+    // the rule without a session.
+    PollRun run;
     uint64_t count = std::numeric_limits<uint64_t>::max();
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         // A negative entry is a deleted file. Its size is not recorded; only the missing flag
         // reaches the end rule.
         const bool missing = blocks[i] < 0;
-        if (!missing) recordDownloadGrowth(static_cast<uint64_t>(blocks[i]), previous, count);
-        // The returned number is 1-based, so the first poll that ends the session returns 1.
-        if (downloadShouldEnd(count, timeout, missing)) return static_cast<int>(i + 1);
-    }
-    return 0;
-}
+        if (!missing) recordDownloadGrowth(static_cast<uint64_t>(blocks[i]), run.largest, count);
+        run.counts.push_back(count);
+        // The poll's number is 1-based, so a session that ends at its first poll gives 1.
+        if (downloadShouldEnd(count, timeout, missing)) {
+            run.endedAt = static_cast<int>(i + 1);
+            break;
+        }
+    }
+    return run;
+}
+
+// The poll at which the session ends (1-based), or 0 when it runs through
+// the sequence.
+int endingPoll(const std::vector<int64_t>& blocks, uint64_t timeout) { return runPolls(blocks, timeout).endedAt; }
 
 std::vector<int64_t> repeated(int64_t value, std::size_t times) { return std::vector<int64_t>(times, value); }
 
@@ -64,9 +79,37 @@
     // With a limit of 2, the drop from 9 to 4 does not reset the count, so the session ends at the
     // fifth poll.
     EXPECT_EQ(endingPoll(shrinking, 2), 5) << "shrinking is not growing";
+    // Growing again from 4 stays below the 9 seen before, so the session ends at the same poll.
+    EXPECT_EQ(endingPoll({8, 9, 4, 5, 6}, 2), 5) << "growing below the largest size is not growing";
     // The file is gone at the third poll, and the session ends at that poll without waiting for
     // the limit.
     EXPECT_EQ(endingPoll({8, 9, -1}, 30), 3);
+}
+
+TEST(DownloadRule, OnlyASizeAboveTheLargestSeenRestartsTheCount) {
+    struct Case {
+        const char* what;
+        std::vector<int64_t> blocks;
+        std::vector<uint64_t> counts;
+        uint64_t largest;
+        int endedAt;
+    };
+    // The limit is 3 in every case. A first poll that grows counts 2, and later growth counts 0.
+    const Case cases[] = {
+        {"growing", {8, 9, 10}, {2, 0, 0}, 10, 0},
+        {"below the largest, at the limit", {8, 9, 4, 5, 6}, {2, 0, 1, 2, 3}, 9, 0},
+        {"below the largest, past the limit", {8, 9, 4, 5, 6, 7}, {2, 0, 1, 2, 3, 4}, 9, 6},
+        {"back at the largest", {8, 9, 4, 9, 9, 9}, {2, 0, 1, 2, 3, 4}, 9, 6},
+        {"beyond the largest", {8, 9, 4, 8, 10, 10}, {2, 0, 1, 2, 0, 1}, 10, 0},
+        {"empty at first", {0, 0, 1, 1}, {0, 1, 0, 1}, 1, 0},
+        {"deleted", {8, 9, -1}, {2, 0, 0}, 9, 3},
+    };
+    for (const Case& c : cases) {
+        const PollRun run = runPolls(c.blocks, 3);
+        EXPECT_EQ(run.counts, c.counts) << c.what;
+        EXPECT_EQ(run.largest, c.largest) << c.what;
+        EXPECT_EQ(run.endedAt, c.endedAt) << c.what;
+    }
 }
 
 TEST(DownloadRule, OnlyAFiniteProgressCountsAndItIsClamped) {
@@ -129,6 +172,19 @@
         // A zero advance lets the main loop take the measurement's answer without moving time on.
         advance(0);
     }
+    // One poll that finds the file at this many blocks.
+    void pollAt(const std::string& path, uint64_t blocks) {
+        files().setFile(path, {blocks, 8000});
+        poll();
+    }
+    // Chooses the file with this limit stored and the question turned off.
+    void watchFile(const std::string& path, int limit) {
+        store("Show Download Timeout", false);
+        store("Download Timeout", limit);
+        user().answerNextPanel({true, {path}});
+        app().downloadControl().selectFileForMonitoring(nullptr);
+    }
+    uint64_t pollsWithoutGrowth() const { return app().downloadSession().pollsWithoutGrowth(); }
 };
 
 TEST_F(DownloadSession, EndsAfterTheStoredTimeoutOnceTheFileStopsGrowing) {
@@ -151,16 +207,53 @@
     EXPECT_NE(session().activationReason().value_or("").find("42"), std::string::npos);
     for (uint64_t i = 2; i <= 3; ++i) {
         // Polls two and three grow the file, to 20 and then 22, which resets the stall count.
-        files().setFile("/dl/file.iso", {16 + 2 * i, 8000});
-        poll();
-    }
-    for (int i = 0; i < 5; ++i) {
+        pollAt("/dl/file.iso", 16 + 2 * i);
+        EXPECT_EQ(pollsWithoutGrowth(), 0u) << i;
+    }
+    for (uint64_t i = 0; i < 5; ++i) {
         poll();
         EXPECT_TRUE(active()) << i;
+        EXPECT_EQ(pollsWithoutGrowth(), i + 1) << i;
     }
     poll();
     // Five polls without growth keep the session, and the sixth ends it.
     EXPECT_FALSE(active()) << "six polls without growth pass the limit of five";
+}
+
+TEST_F(DownloadSession, GrowingAgainUpToTheLargestSizeDoesNotKeepTheSession) {
+    files().setFile("/dl/a", {16, 8000});
+    watchFile("/dl/a", 5);
+    ASSERT_TRUE(active());
+    poll();
+    pollAt("/dl/a", 40);
+    EXPECT_EQ(pollsWithoutGrowth(), 0u);
+    // The file starts over at 10 blocks and grows at each poll, always below the 40 seen before.
+    for (uint64_t i = 0; i < 5; ++i) {
+        pollAt("/dl/a", 10 + 2 * i);
+        EXPECT_TRUE(active()) << i;
+        EXPECT_EQ(pollsWithoutGrowth(), i + 1) << i;
+    }
+    pollAt("/dl/a", 40);
+    EXPECT_FALSE(active()) << "the largest size again is not growth";
+}
+
+TEST_F(DownloadSession, PassingTheLargestSizeGivesTheWholeLimitAgain) {
+    files().setFile("/dl/a", {16, 8000});
+    watchFile("/dl/a", 5);
+    ASSERT_TRUE(active());
+    poll();
+    pollAt("/dl/a", 40);
+    for (uint64_t i = 0; i < 5; ++i) pollAt("/dl/a", 10 + 2 * i);
+    // The sixth poll after the drop would end the session, but it finds the file beyond 40.
+    pollAt("/dl/a", 42);
+    EXPECT_TRUE(active());
+    EXPECT_EQ(pollsWithoutGrowth(), 0u);
+    for (uint64_t i = 0; i < 5; ++i) {
+        poll();
+        EXPECT_TRUE(active()) << i;
+    }
+    poll();
+    EXPECT_FALSE(active());
 }
 
 TEST_F(DownloadSession, ADeletedFileEndsTheSessionAtTheNextPollAndTheQuestionStoresTheLimit) {
